FitText::choice makes the complete list of a title's shorter forms on every call, even when the title itself fits and the other forms are thrown away unmeasured. For a long title that means many strings and several character-boundary searches for one answer. Choosing a form directly from a FitText should cost only as much as the forms it has to try: a title that fits should need no shorter form at all, and a narrower width should stop the work at the first form that fits. The chosen text, the full list of forms and the middle cuts must stay the same.

FitText::choice begins by calling forms(), which makes the whole list, and only then hands that list to fittingForm. The scan in fittingForm is already economical, because it returns at the first form whose width is at most the given one and asks for no further widths. The saving comes too late, though, since by then every string exists. The measuring is lazy while the making is eager, and that mismatch is what I want to remove.

The cost grows with the title. A title of n characters has about n / 2 middle cuts, and each cut is a new string of up to roughly n characters. If the title has a separate last word, that word contributes cuts of its own. Each cut is also looked up in the list by appendOnce before it is stored. On top of that, graphemeBounds runs on the title once inside middleCuts and again for the last character, and once more on the last word. When the title fits, none of this contributes to the answer.

"Output Folder" with both flags false shows it. The present code makes nine forms: the title, five cuts from "Output…older" down to "Ou…r", then "Folder", "Fo…er" and "r". If the width has room for the title, one of the nine is measured and eight are wasted. If only "Output…older" fits, two are measured and seven are wasted. With the new code the first case makes one form and never looks for character boundaries, and the second makes two forms after a single boundary search on the title.

The order of the forms has to stay in one place, because forms() and choice must never disagree about it. I therefore turn the body of forms() into a walk, formsUntil, which takes a callback that says whether to stop at the form just made. It returns the forms up to and including the one where it stopped, or all of them if it never stopped. forms() is then the walk with a callback that always answers false, and choice is the walk with a callback that measures the form.

This shape makes the result of choice simple, because it is the last element of the returned list in both outcomes. If some form fits, the walk ends there and that form is last. If no form fits, the walk runs to its end, and its last element is the same fallback that fittingForm selects today with forms.size() - 1. The list is never empty, since the title is the first thing added, so calling back() on it is safe even for an empty title.

A smaller alternative is to measure the title at the top of choice and fall through to the present code when it doesn't fit. That helps the widest case only, and the "Output…older" case would still make all nine forms. Caching the list inside FitText is no better, since FitTextLayout already exists for a view that shows the same title at many widths. What is missing is a cheap single choice, for a caller that has only a FitText and some metrics.

The middle cuts need the same treatment, because they are the bulk of the forms of a long title. The cutting loop moves into walkMiddleCuts, which offers each cut to the callback and returns true as soon as one is accepted. The loop's bounds and the split between head and tail don't change. The public middleCuts stays as a thin wrapper that collects each cut and always answers false, so "Folders" still gives "Fol…rs" and "Fo…s".

The check for repeated forms has to survive in the lazy version, and not merely to avoid measuring a text twice. Take a title made of a space followed by a combining accent, which is one user-perceived character. Splitting at the space gives the accent alone as the last word, while the last character is the whole title again. Today that repeat is dropped, so the accent alone is the fallback when nothing fits. If the walk kept repeats, the fallback would become the title. I keep the check in a local lambda, add, which answers false for a text it has met before. That is correct for choice too, because the text was already refused once.

The conditions around the steps carry over as they are. Title cuts are skipped only when lastWordFirst is set and there is a separate last word. The last word comes before its own cuts, and short-circuit evaluation keeps that order: walkMiddleCuts runs on the word only if the word itself didn't stop the walk. The empty form still comes last, and only when allowsEmpty is set. Its return value can be ignored, since nothing follows it.

Since choice no longer goes through fittingForm, the comparison would exist twice, once for the direct path and once for the layout. I put it in a small helper, fits, which both use, so a form exactly as wide as the space is accepted by both. fittingForm keeps its signature and its results, including -1 for an empty list. The comment at the top of the file says that both paths pick through fittingForm, which will no longer be true, so it has to describe the shared walk and the shared comparison instead.

FitTextLayout should stay eager. It keeps the width of every form so that later choices only compare numbers, and it reports the width of the last form, so it needs the complete list. The label and the button choose through a layout and therefore see no difference. The gain is for code that calls FitText::choice with metrics. The price there is a call through std::function for each form, which should be small beside measuring text, although the existing benchmark is the place to confirm that.

The existing expectations for forms(), middleCuts and choice should hold as they stand, because no text and no order changes. A useful further test would compare choice with fittingForm applied to forms(), over widths from below the last form to above the title, with both settings of lastWordFirst and allowsEmpty. It should include widths exactly equal to a form's advance, an empty title and the space-and-accent title. That pins the lazy path to the full list, which is where a later change could make them drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a title's ever shorter forms and picks the first that fits a width. FitText::choice makes
- * the forms at each call, while FitTextLayout makes and measures them once in its constructor and
- * then only compares numbers; both pick through fittingForm and so follow one rule. Cuts are made
+ * and measures them one by one up to the first that fits, while FitTextLayout makes and measures
+ * them all once in its constructor and then only compares numbers; both take the order from
+ * formsUntil and compare through fits, and so follow one rule. Cuts are made
  * at positions from graphemeBounds, which are offsets in UTF-16 units, not character counts.
  */
 #include "app/theme/FitText.h"
@@ -29,63 +30,90 @@
     return bounds;
 }
 
-// Different steps can give the same text: the last character of "A" is the title itself. The
-// earlier place in the order is kept.
-void appendOnce(QStringList& forms, const QString& form)
+// The one rule for whether a form may be shown.
+bool fits(double formWidth, double width)
 {
-    if (!forms.contains(form))
+    return formWidth <= width;
+}
+
+// Is given a form and says whether to stop there.
+using StopAt = std::function<bool(const QString&)>;
+
+// Gives `stopAt` the middle cuts of `text`, longest first, each made only when the one before it
+// didn't stop the walk. Returns whether one did.
+bool walkMiddleCuts(const QString& text, const StopAt& stopAt)
+{
+    const std::vector<qsizetype> bounds = graphemeBounds(text);
+    const auto count = static_cast<qsizetype>(bounds.size()) - 1;
+    // For "Folders", 7 clusters, kept is 5 and then 3, giving "Fol…rs" and "Fo…s". An odd number
+    // gives its extra character to the head.
+    for (qsizetype kept = count - 2; count >= 5 && kept >= 3; kept -= 2) {
+        const qsizetype head = (kept + 1) / 2;
+        const qsizetype tail = kept / 2;
+        const qsizetype tailStart = bounds[static_cast<size_t>(count - tail)];
+        if (stopAt(text.left(bounds[static_cast<size_t>(head)]) + ellipsis + text.mid(tailStart)))
+            return true;
+    }
+    return false;
+}
+
+// The forms of `fitText` in their order, each once, up to and including the first where `stopAt`
+// stops; all of them when it never does.
+QStringList formsUntil(const FitText& fitText, const StopAt& stopAt)
+{
+    const QString& title = fitText.title;
+    QStringList forms;
+    // Different steps can give the same text: the last character of "A" is the title itself. The
+    // earlier place in the order is kept, and stopAt isn't asked again.
+    const auto add = [&](const QString& form) {
+        if (forms.contains(form))
+            return false;
         forms.push_back(form);
+        return stopAt(form);
+    };
+    if (add(title))
+        return forms;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A one-word title is its own last word, so lastWordFirst doesn't take its middle cuts away.
+    const bool hasLastWord = !words.isEmpty() && words.back() != title;
+    if ((!fitText.lastWordFirst || !hasLastWord) && walkMiddleCuts(title, add))
+        return forms;
+    if (hasLastWord && (add(words.back()) || walkMiddleCuts(words.back(), add)))
+        return forms;
+    if (!title.isEmpty()) {
+        const std::vector<qsizetype> bounds = graphemeBounds(title);
+        // The last bound is the title's end, so the one before it starts the last character.
+        if (add(title.mid(bounds[bounds.size() - 2])))
+            return forms;
+    }
+    if (fitText.allowsEmpty)
+        add(QString());
+    return forms;
 }
 
 } // namespace
 
 QStringList middleCuts(const QString& text)
 {
-    const std::vector<qsizetype> bounds = graphemeBounds(text);
-    const auto count = static_cast<qsizetype>(bounds.size()) - 1;
     QStringList cuts;
-    // For "Folders", 7 clusters, kept is 5 and then 3, giving "Fol…rs" and "Fo…s". An odd number
-    // gives its extra character to the head.
-    for (qsizetype kept = count - 2; count >= 5 && kept >= 3; kept -= 2) {
-        const qsizetype head = (kept + 1) / 2;
-        const qsizetype tail = kept / 2;
-        const qsizetype tailStart = bounds[static_cast<size_t>(count - tail)];
-        cuts.push_back(text.left(bounds[static_cast<size_t>(head)]) + ellipsis + text.mid(tailStart));
-    }
+    walkMiddleCuts(text, [&cuts](const QString& cut) {
+        cuts.push_back(cut);
+        return false;
+    });
     return cuts;
 }
 
 QStringList FitText::forms() const
 {
-    QStringList forms { title };
-    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A one-word title is its own last word, so lastWordFirst doesn't take its middle cuts away.
-    const bool hasLastWord = !words.isEmpty() && words.back() != title;
-    if (!lastWordFirst || !hasLastWord) {
-        for (const QString& cut : middleCuts(title))
-            appendOnce(forms, cut);
-    }
-    if (hasLastWord) {
-        appendOnce(forms, words.back());
-        for (const QString& cut : middleCuts(words.back()))
-            appendOnce(forms, cut);
-    }
-    if (!title.isEmpty()) {
-        const std::vector<qsizetype> bounds = graphemeBounds(title);
-        // The last bound is the title's end, so the one before it starts the last character.
-        appendOnce(forms, title.mid(bounds[bounds.size() - 2]));
-    }
-    if (allowsEmpty)
-        appendOnce(forms, QString());
-    return forms;
+    return formsUntil(*this, [](const QString&) { return false; });
 }
 
 QString FitText::choice(const QFontMetricsF& metrics, double width) const
 {
-    const QStringList candidates = forms();
-    const qsizetype index = fittingForm(
-        candidates, [&](qsizetype i) { return metrics.horizontalAdvance(candidates[i]); }, width);
-    return candidates.value(index);
+    // The last form made is the one that fits or, when none does, the last of them all.
+    const QStringList made = formsUntil(
+        *this, [&](const QString& form) { return fits(metrics.horizontalAdvance(form), width); });
+    return made.back();
 }
 
 // forms_ is built from the member fitText_, since the parameter has been moved from; this needs
@@ -111,7 +139,7 @@
 qsizetype fittingForm(const QStringList& forms, const std::function<double(qsizetype)>& widthOf, double width)
 {
     for (qsizetype i = 0; i < forms.size(); ++i) {
-        if (widthOf(i) <= width)
+        if (fits(widthOf(i), width))
             return i;
     }
     return forms.size() - 1;
